In the PLX form of the concentration table, a temperature can only be typed as a bare number in kelvin. Many thermostats are read in degrees Celsius, so the user has to convert the value by hand for each concentration, and an entry such as "25 C" is refused as invalid input. The temperature cells should also accept a value with its unit: "25 C", "25 °C" or "298.15 K". The caller should still receive kelvin. A number without a unit must keep its present meaning, and concentrations, viscosities and the wavelength must be read as they are today.

The dialog reads the edited cells in applyChanges through one local lambda, number. An untouched text gives back the caller's own value. Any other text goes to DialogNumber, which accepts one finite number, allows blanks around it and reads the first comma as the decimal point. A letter after the digits makes it return false, so the temperature line returns through invalidInput and nothing is taken over.

That is right for a bare number, but awkward for temperatures. The value kept is in kelvin, while the figure the user has at hand is often in Celsius. The conversion is a simple addition, but it is repeated for each concentration and is easy to get wrong. If the user forgets it and types 25, the entry is a valid number and is stored as 25 K without complaint. Being able to write the unit removes the need for the conversion.

I want the unit to be explicit. Guessing Celsius from small numbers would change what existing input means, and 25 K is a legitimate temperature. So a bare number stays kelvin, "C" or "°C" after the number means Celsius, and "K" is accepted too, since it would be odd to allow one unit and refuse the one the table works in.

The conversion belongs in a small reader of its own, temperatureInKelvin, with the same signature as DialogNumber. It calls DialogNumber on the whole text first and looks for a unit only if that fails. This order matters: any text that is accepted today is read by the same function with the same result, so the new path only sees entries that are refused at present. Teaching DialogNumber itself about units would be wrong, because it serves number fields in general, and a "C" after a wavelength or a concentration should remain an error.

The lambda has to know which reader to use. I give it a last parameter of type NumberReader that defaults to DialogNumber, and only the temperature call passes something else. The alternative is to convert the cell text before calling number, but then the comparison with the shown text would have to be repeated outside, or the converted text would be compared instead of the typed one. With the reader as a parameter, the untouched check still comes first, and the float range check still comes last and applies to the kelvin value.

Take "25 C" in a cell that was filled as "293.15000". The texts differ, so today DialogNumber gets "25 C", returns false, and the method ends in invalidInput. With the new reader the first attempt fails in the same way, then the "C" is taken off, the rest "25 " is read as 25, and 273.15 is added. The result is 298.15, which becomes the float 298.15f when it is written to the caller's array. A plain "25" in the same cell gives 25 before and after.

For "-5,5 °C" the reader takes off the "C", then the degree sign, and DialogNumber reads "-5,5 " as -5.5, since the comma counts as the decimal point. The sum is 267.65 K. The degree sign is two bytes in UTF-8, so I compare it as a string and not as a single character. I write it as a universal character name, so the literal does not depend on the encoding of the source file. Blanks between the number, the degree sign and the letter do no harm, because takeUnit drops the ones behind each unit and DialogNumber tolerates the rest.

Malformed entries have to stay refused. "C" alone leaves an empty text, which is not a number. "25 CC" loses one letter and leaves "25 C", which DialogNumber rejects. "25 F" matches neither unit, and "25 °" without the letter is refused as well, because the degree sign is looked for only after a "C". The letters are upper case only, as the unit symbols are written, so "25 c" still leads to invalidInput.

I add no lower limit for Celsius. The comment beside the calls says that viscosity and temperature may be zero or negative and that only the float range is checked, so "-300 C" becomes -26.85 K and is accepted, just as "-26.85" is. A stricter rule for one notation would make the same temperature valid or invalid depending on how it is typed. If physical limits are wanted, they should apply to both notations.

A test in the PLX form should pin down that "25 C", "25 °C" and "298.15 K" all give 298.15f, that "25" still gives 25, and that "-5,5 °C" gives a value close to 267.65. It should also check that "25 F" and "C" leave the caller's temperatures alone and the dialog open, and that "1 C" in a viscosity cell is still refused, which shows that the unit is confined to the temperature row.

@@ -3,8 +3,9 @@
  * arrays, sample name and wavelength, builds the cell texts, keeps a copy of them in shown_ and
  * sets the captions and panels of the form; describeFile adds the file notes afterwards.
  * applyChanges reads every cell, checks them all, and only then writes into the caller's values
- * and closes with Ok; continueUnchanged and abort close without touching them. Fill must come
- * first, since applyChanges does nothing while no arrays are set.
+ * and closes with Ok; continueUnchanged and abort close without touching them. In the PLX form a
+ * temperature may be typed with its unit, K or C; the caller receives kelvin either way. Fill
+ * must come first, since applyChanges does nothing while no arrays are set.
  */
 #include "dialogs/ConcentrationTableDialog.h"
 #include "dialogs/FileNotes.h"
@@ -19,12 +20,51 @@
 #include <cmath>
 #include <utility>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zeb {
 
 namespace {
 
 constexpr std::size_t kTarnSampleNameChars = 40;
+// 0 degrees Celsius on the kelvin scale, in which the temperatures are kept.
+constexpr double kZeroCelsiusInKelvin = 273.15;
+
+// Reads the text of a cell or field; false when the text is no valid entry.
+using NumberReader = bool (*)(const std::string&, double&);
+
+// Takes the unit off the end of the text, with any blanks behind it. False, with the text left as
+// it was, when the text does not end in that unit.
+bool takeUnit(std::string_view& text, std::string_view unit) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return false;
+    const std::string_view trimmed = text.substr(0, last + 1);
+    if (trimmed.size() < unit.size()) return false;
+    const std::size_t numberEnd = trimmed.size() - unit.size();
+    if (trimmed.substr(numberEnd) != unit) return false;
+    text = trimmed.substr(0, numberEnd);
+    return true;
+}
+
+// A typed temperature in kelvin: "298.15" and "298.15 K" are kelvin, "25 C" and "25 °C" Celsius.
+bool temperatureInKelvin(const std::string& text, double& kelvin) {
+    // The whole text is tried first, so that a number without a unit is read as in any other cell.
+    if (DialogNumber(text, kelvin)) return true;
+    std::string_view rest = text;
+    double offset = 0.0;
+    if (takeUnit(rest, "C")) {
+        // The degree sign before the C may be left out.
+        takeUnit(rest, "\u00b0");
+        offset = kZeroCelsiusInKelvin;
+    } else if (!takeUnit(rest, "K")) {
+        return false;
+    }
+    double v = 0;
+    if (!DialogNumber(std::string(rest), v)) return false;
+    kelvin = v + offset;
+    return true;
+}
 
 // A single-precision value as the decimal number it was entered as (298.15f
 // is shown as 298.15000, not as 298.14999).
@@ -141,7 +181,7 @@
     // Every number is checked before anything is taken over, so a typing
     // error never leaves half of the table changed.
     auto number = [&](const std::string& text, const std::string& shownText, double original, double scale,
-                      bool positive, double& out) {
+                      bool positive, double& out, NumberReader read = DialogNumber) {
         // An untouched text returns the caller's current value instead of reparsing the rounded
         // text, so a float viscosity cast back later is the same float.
         if (text == shownText) {
@@ -151,7 +191,7 @@
         double v = 0;
         // positive demands a value above zero, a test NaN fails too; the scaled value must fit a
         // float, so a viscosity of 1e40 is refused.
-        if (!DialogNumber(text, v) || (positive && !(v > 0.0))) return false;
+        if (!read(text, v) || (positive && !(v > 0.0))) return false;
         out = v * scale;
         return std::fabs(out) <= std::numeric_limits<float>::max();
     };
@@ -169,7 +209,9 @@
         if (form_ == Form::Plx) {
             // Viscosity and temperature may be zero or negative; only the float range is checked.
             if (!number(column[2], shownCells[2], (*visc_)[k], 1.0, false, visc[k])) return invalidInput();
-            if (!number(column[3], shownCells[3], (*temp_)[k], 1.0, false, temp[k])) return invalidInput();
+            // Only the temperature may carry a unit; the range is checked on the value in kelvin.
+            if (!number(column[3], shownCells[3], (*temp_)[k], 1.0, false, temp[k], temperatureInKelvin))
+                return invalidInput();
         }
     }
     double wavelength = *wavelength_;
